The Azaan benchmark reports how many files an idle minute tick writes on average, but not which files. A figure of 0.20 may be one file written in four ticks or four files written in one, and finding the culprit means a separate investigation. Add a `--files` option that names each file the idle ticks wrote, as a device path, with the number of ticks that wrote it and the first and last device minute. It should say so when no file was written. Offer `--help`, and refuse unknown options. Without options the output stays as it is.

An idle minute changes nothing, so the tick should write nothing, and the loop over 20 ticks exists to check exactly that. What it gives me is one number. `changedFiles` compares two sets of stamps and returns an `int`, the loop adds it to `written`, and the result is printed as a mean per tick. If the number is zero I am done, but if it is not, I know that something writes and nothing else.

The information is there and is thrown away. Inside `changedFiles` the loop has `it.key()`, which is the path of the changed file, at the moment it increments the counter. Once the function returns, the path is lost. So the need is not for a new measurement, only for keeping what the present one already sees.

The comment beside the mean shows how ambiguous the figure is: 4 changed files over 20 ticks print 0.20. That can be one file written in four different ticks, or four files written together in a single tick. The first suggests a recurring write, the second probably a one-time catch-up after the clock jumps to 13:20. These call for different repairs, and today both print the same line.

I therefore want three facts per file: its path, the number of ticks that wrote it, and when. For the time I keep the first and the last device minute rather than a full list. A file written in every tick reads as 20 of 20 ticks, 13:20 to 13:39. A file written only by the first tick reads as 1 of 20 ticks, 13:20 to 13:20. A full list of minutes would be more exact, but it would give up to 20 entries per file for little more insight.

The smallest step is to let `changedFiles` return a `QStringList` of paths. The comparison itself stays: a file that is new since `before` still counts, because `value()` gives an empty array for it, and a deleted file still does not, since only `after` is walked. The loop then adds the size of that list to `written`, so the mean has the same value as now for the same set of writes.

A second function that collects paths beside the counting one would also work, but then two comparisons would have to agree for ever. With one list feeding both the total and the details, the tick counts of the listed files must add up to `written`. That is a useful property, because a reader can check the list against the mean.

To accumulate across ticks I use a `QMap` from path to a small struct, `IdleWrites`, with the tick count and the two times. A `QHash` would do for the lookup, but its iteration order is not fixed, and two runs with the same writes could list the files in different orders. `QMap` sorts by path, which makes two outputs easy to compare. `addTick` sets `first` only while the count is still zero, and always sets `last`.

The tick's time is now needed twice, once for `ZSystemClock::setFixed` and once for the record. I put it in one `QTime` local, `at`, so that the printed minute cannot drift from the minute the clock was set to. The range stays 13:20 to 13:39, so all ticks remain inside one hour, as the comment there requires.

The paths that come from the walk are host paths under a temporary folder, so their prefix differs on every run and says nothing. `VynDevice` treats that root as the device's "/", so I print the path relative to the root behind a slash. With a settings file as the example, the line becomes `/setup/qd_azaan_hs.cfg: 20 of 20 ticks, 13:20 to 13:39`. I stream the path on its own instead of passing it through `arg()`, because a file name with a percent sign followed by a digit would otherwise be taken for a place marker.

I make the list an option rather than a permanent part of the output. Someone may compare the present lines between runs, and a varying number of extra lines in the middle would disturb that. With `--files` the list appears directly after the mean it explains. If the map is empty, it prints that no file was written, since silence could be mistaken for an option that had no effect.

For the option I use `QCommandLineParser`, which is part of the Qt library already in use. Searching `app.arguments()` for the text would be shorter, but a misspelt `--file` would then be ignored and the run would look as if nothing had been found. `process()` ends with an error on an unknown option, and the help option comes almost for free. This is a visible change: an unknown option, which has no effect today, now stops the program. Qt's own options such as `-platform` are taken out by `QApplication` before the parser sees the arguments.

The position of the parsing matters. `process()` leaves through `exit()` for help and for errors, and that does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed at that point, its folder would stay behind on disk. So the parsing belongs after the `QApplication`, which supplies the arguments, and before `root`.

There are limits I accept. A file written several times within one tick counts as one tick, because only the state before and after is compared, and the present count works the same way. The record is always collected, even without the option. This happens after the timed reports and after the `activeKiB` reading, so it can affect neither the timings nor the memory figures.

A check should run the program without arguments and confirm that it prints the same kinds of lines as before, then with `--files` and confirm that the tick counts of the listed files, divided by 20, give the printed mean. It should also cover a run without writes, which must print the sentence for that case, and an unknown option, which must fail with a message. For the record itself, two ticks at 13:20 and 13:25 that change the same path should give a count of 2 with those two times as first and last.

@@ -1,5 +1,7 @@
 // azaan_bench: cost of the Azaan view's minute tick and of one paint of the view, in µs per
-// operation, and the resident memory the plugin adds to a bare host.
+// operation, the number of files an idle minute tick writes, and the resident memory the plugin
+// adds to a bare host. With --files it also names each file the idle ticks wrote, with the number
+// of ticks that wrote it and the first and last device minute.
 #include <azaansettings.h>
 #include <fakepluginsite.h>
 #include <hsplugin.h>
@@ -9,10 +11,14 @@
 #include <zsystemclock.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
@@ -66,17 +72,61 @@
     return stamps;
 }
 
-// Counts the paths in after whose stamp differs from before. A file new since before counts,
-// because value() returns an empty array for it. A deleted file does not count, since only after
-// is walked.
-int changedFiles(const QHash<QString, QByteArray> &before, const QHash<QString, QByteArray> &after)
-{
-    int changed = 0;
+// The paths in after whose stamp differs from before, in no particular order. A file new since
+// before is among them, because value() returns an empty array for it. A deleted file is not,
+// since only after is walked.
+QStringList changedFiles(const QHash<QString, QByteArray> &before, const QHash<QString, QByteArray> &after)
+{
+    QStringList changed;
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
         if (before.value(it.key()) != it.value())
-            ++changed;
+            changed << it.key();
     }
     return changed;
+}
+
+// What the idle ticks did to one file: how many of them changed it, and the device time of the
+// first and the last that did.
+struct IdleWrites
+{
+    int ticks = 0;
+    QTime first;
+    QTime last;
+};
+
+// Adds one tick, run at the device time at, to the record of every file it changed. A file
+// written several times within the tick counts once.
+void addTick(QMap<QString, IdleWrites> &writes, const QStringList &changed, const QTime &at)
+{
+    for (const QString &path : changed) {
+        IdleWrites &file = writes[path];
+        if (file.ticks == 0)
+            file.first = at;
+        file.last = at;
+        ++file.ticks;
+    }
+}
+
+// One line per file, sorted by path and named as on the device, where root stands for "/". For
+// example, "  /setup/a.cfg: 4 of 20 ticks, 13:20 to 13:35".
+void listWrites(const QString &root, const QMap<QString, IdleWrites> &writes, int ticks)
+{
+    QTextStream out(stdout);
+    if (writes.isEmpty()) {
+        out << "  no file written\n";
+        return;
+    }
+    const QDir rootDir(root);
+    const QString minute = QStringLiteral("hh:mm");
+    for (auto it = writes.constBegin(); it != writes.constEnd(); ++it) {
+        const IdleWrites &file = it.value();
+        // The path is streamed by itself: arg() would take a "%1" in a file name for a marker.
+        out << "  /" << rootDir.relativeFilePath(it.key())
+            << QStringLiteral(": %1 of %2 ticks, %3 to %4\n")
+                       .arg(file.ticks)
+                       .arg(ticks)
+                       .arg(file.first.toString(minute), file.last.toString(minute));
+    }
 }
 
 // One untimed call, then the mean over iterations: nanoseconds / 1000 / iterations gives µs. For
@@ -102,6 +152,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption filesOption(
+            QStringLiteral("files"),
+            QStringLiteral("Name each file the idle minute ticks wrote, and when."));
+    parser.addOption(filesOption);
+    // Help and unknown options end the program here, before there is a temporary folder that
+    // exit() would leave behind.
+    parser.process(app);
+
     QTemporaryDir root;
     // The root is set before the image is installed and before the settings instance exists, so
     // every file the run touches lands in the temporary folder.
@@ -151,21 +212,28 @@
     // An idle minute changes nothing, so it should write nothing: ticks within one hour.
     const int ticks = 20;
     int written = 0;
+    QMap<QString, IdleWrites> writes;
     for (int i = 0; i < ticks; ++i) {
         // Minutes 20 to 39 of 13:00, so every tick stays inside one hour as the comment above
         // requires.
-        ZSystemClock::setFixed(QDateTime(QDate(2024, 3, 11), QTime(13, 20 + i, 0)));
+        const QTime at(13, 20 + i, 0);
+        ZSystemClock::setFixed(QDateTime(QDate(2024, 3, 11), at));
         const QHash<QString, QByteArray> before = fileStamps(root.path());
         QMetaObject::invokeMethod(object, "slotUpdatePerMin");
         // Lets any write done through queued events finish before the second stamp is taken.
         settle();
-        written += changedFiles(before, fileStamps(root.path()));
+        const QStringList changed = changedFiles(before, fileStamps(root.path()));
+        written += int(changed.size());
+        addTick(writes, changed, at);
     }
     // Mean files per tick: for example, 4 changed files over 20 ticks print 0.20.
     QTextStream(stdout) << QStringLiteral("%1 %2 files/tick (%3 ticks)\n")
                                    .arg(QStringLiteral("files written per idle minute tick"), -36)
                                    .arg(double(written) / ticks, 10, 'f', 2)
                                    .arg(ticks);
+    // The tick counts listed here add up to written, so the list accounts for the whole mean.
+    if (parser.isSet(filesOption))
+        listWrites(root.path(), writes, ticks);
 
     QTextStream(stdout) << QStringLiteral("resident memory, bare host            %1 KiB\n").arg(bareKiB)
                         << QStringLiteral("resident memory, Azaan active         %1 KiB (+%2 KiB)\n")
